In the file browser, the 32-bit image preview is shrunk to fit the area beside the list, but the 8-bit preview is kept at the image's full size. A large picture therefore overruns that area as soon as the 8-bit view is on, its caption always says 100% scale, and a window resize does not ask for a fresh preview. The 8-bit preview should fit the area just as the 32-bit one does, state its real scale, and follow resizes. Its pixels must stay true master palette colours, because judging the conversion is the point of that view.

ImagePreviewer::preview has two branches, and only one of them respects state.preview_area. With convert_8bit off, it imports a Surface, computes image_preview_scale, and resamples the Surface to the rounded size before it wraps the result in a frame. With convert_8bit on, it stores whatever image_import_as_frame_8bit returns and leaves scale at its initial 1.0. The comment there admits this: the path does not scale, so the text reads 100%. That text is accurate, but the preview is too big for the space the browser gave it.

A concrete input shows the difference. Take a 636x396 image and a preview area of 318x198. The 32-bit branch gets scale 0.5, makes a 318x198 surface and sets scale_text to "50% scale". The 8-bit branch keeps a 636x396 frame, four times the area, with "100% scale". Anyone who switches to 8-bit to judge the palette conversion of a large picture probably sees only its top-left part.

The obvious shortcut is to reuse the scaler that the 32-bit branch calls, or frame_scaled32, which draws a Frame through a palette and scales it smoothly. Both work by blending neighbouring pixels into new 32-bit colours. For this view that is the wrong result: a blend of two master palette colours is usually not a master palette colour, so the preview would show shades the converted image cannot contain. Averaging first and converting afterwards avoids foreign colours, but it would match palette entries to blended pixels rather than to the file's own, which again misrepresents the conversion.

So I convert at full size, exactly as today, and then shrink the 8-bit frame by picking pixels. Every index in the small frame is then an index that the import chose for some real pixel. The price is that detail thinner than the sampling step can vanish, for example a one-pixel outline at 50%. I accept that, because the purpose of the 8-bit form is to judge colours, and the 32-bit form still gives the smooth picture.

For the picking itself I take the source pixel under the centre of each destination pixel: (2 * pos + 1) * src_size / (2 * size) in integer arithmetic. The largest pos is size - 1, which makes the quotient less than src_size, so the index can never run past the source and no clamp is needed. Overflow is not a concern either: the 8-bit importer refuses files over 4096 pixels a side, so the product stays around 33 million.

For the 636x396 example, column x of the new frame reads source column 2x + 1, so column 0 reads 1 and column 317 reads 635. Rows behave the same way, from 1 up to 395. The frame becomes 318x198 and scale_text becomes "50% scale", the same size and the same text as in the 32-bit form.

Thin images need the care that the 32-bit branch already takes, where a rounded side of 0 is raised to 1. I want both forms to agree on the size to the pixel, so I move that rounding into one small helper, scaled_image_size, and call it from both branches. The arithmetic is the same nearbyint and max as before, so the 32-bit results do not change. A 1000x2 image in an area of 100x100 gets scale 0.1. In 8-bit form it is a 1000x2 frame today and becomes 100x1, with the single row read from source row 1 and the columns read from 5, 15 and so on up to 995.

Images that already fit should not be touched. image_preview_scale never exceeds 1.0, so the shrinking step runs only when scale is below 1.0; a 100x50 image in the 318x198 area keeps its imported frame and its "100% scale" text. This also spares the common small sprite a pointless copy.

The new frame comes from frame_new, and it has to respect two details of Frame. Rows are pitch bytes apart, which need not equal w, so both source and destination offsets use their own pitch. A mask may also be present, so I request one for the copy only when the source has one, and sample it at the same positions as the image. Working out the column positions once in a vector keeps the inner loop to plain lookups.

Ownership is simple with frame_assign, which releases what the variable holds and stores the new frame without taking another reference. The shrunk frame is built as the argument, before the call, so the full-size frame is still alive while its pixels are read. If frame_new fails, frame ends up null, which matches the 32-bit branch when its scaling fails. If the import itself fails, preview now returns early, because there are no dimensions to read. In that case scale_text is no longer overwritten, as already happens in the 32-bit branch when its import fails.

on_resize has to change as well. It skips the 8-bit form on the grounds that only the 32-bit preview depends on the area, and that reason disappears. Without this change, an 8-bit preview would be fitted once and then stay at the old size after the window changes. The condition becomes a plain test of frame, so with no image loaded it still requests nothing. The previewer keeps no path, so it goes on asking through state.menu.need_update; I expect the browser answers that by previewing the entry under the cursor again, as it must already do for the 32-bit form.

No caller has to be adapted. The browser calls preview, draw, on_resize and toggle_8bit through the same signatures, and image_preview_scale keeps its results, including 1.0 for a width of 0. The visible differences are confined to the 8-bit view: a smaller frame for oversized images, a truthful percentage, and an update request on resize. The two comments that describe the 8-bit form as unscaled, and the summary at the top, have to say the new thing.

A test should set convert_8bit, preview a 636x396 file in a 318x198 area, and expect a 318x198 frame with "50% scale". It should also check that each pixel equals the full-size conversion at the odd row and column, since a smooth scaler would fail exactly there. Further cases worth pinning are a small image that keeps its size, a very thin one that keeps a side of 1, and on_resize setting need_update to -1 with an 8-bit frame loaded but leaving it alone after unload.

@@ -1,14 +1,16 @@
 /*
  * Loads, shows or plays the browser entry under the cursor through one interface, with
  * make_file_previewer choosing the implementation for a browse mode. Each preview call begins with
- * unload, so the earlier image, song or sound is let go even if the new one fails. Images are kept
- * as a frame for later draw calls, while audio starts at once. Audio files of an unsupported type
- * are reported through the browser state's info text.
+ * unload, so the earlier image, song or sound is let go even if the new one fails. Images are
+ * scaled down to fit the browser's preview area, in 32-bit and 8-bit form alike, and kept as a
+ * frame for later draw calls, while audio starts at once. Audio files of an unsupported type are
+ * reported through the browser state's info text.
  */
 #include "menus/file_previewers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/audio.h"
 #include "backends/music_files.h"
@@ -32,6 +34,43 @@
   return std::min({static_cast<double>(area.x) / size.x, static_cast<double>(area.y) / std::max(size.y, 1), 1.0});
 }
 
+namespace {
+
+// The size in whole pixels of an image shown at scale. Rounding can reach 0 for thin images: 1000x2
+// at scale 0.1 has a height of 0.2, which is raised to 1 here.
+XYPair scaled_image_size(XYPair size, double scale) {
+  const int w = static_cast<int>(std::nearbyint(size.x * scale));
+  const int h = static_cast<int>(std::nearbyint(size.y * scale));
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The source row or column under the centre of row or column pos, when src_size of them are shown
+// as size. Always below src_size: 636 shown as 318 gives 1, 3, ... 635.
+int sampled_position(int pos, int size, int src_size) {
+  return (2 * pos + 1) * src_size / (2 * size);
+}
+
+// A new 8-bit frame of the given size with pixels picked from src, or null when it cannot be made.
+// Pixels are picked, not averaged: a blend of two palette colours is seldom in the palette, and the
+// 8-bit preview is there to show which palette colours the image is converted to.
+Frame* shrink_frame_8bit(const Frame* src, XYPair size) {
+  Frame* out = frame_new(size.x, size.y, 1, false, src->mask != nullptr);
+  if (!out) return nullptr;
+  std::vector<int> columns(size.x);
+  for (int x = 0; x < size.x; x++) columns[x] = sampled_position(x, size.x, src->w);
+  for (int y = 0; y < size.y; y++) {
+    const int src_row = sampled_position(y, size.y, src->h) * src->pitch;
+    const int out_row = y * out->pitch;
+    for (int x = 0; x < size.x; x++) {
+      out->image[out_row + x] = src->image[src_row + columns[x]];
+      if (src->mask) out->mask[out_row + x] = src->mask[src_row + columns[x]];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void ImagePreviewer::preview(const std::string& path, BrowserState& state) {
   unload();
   if (state.preview_area.x <= 0 || state.preview_area.y <= 0) return;
@@ -40,19 +79,22 @@
     Surface* surf = image_import_as_surface(path);
     if (!surf) return;
     scale = image_preview_scale({surf->width, surf->height}, state.preview_area);
-    const int w = static_cast<int>(std::nearbyint(surf->width * scale));
-    const int h = static_cast<int>(std::nearbyint(surf->height * scale));
-    // Rounding can reach 0 for thin images: 1000x2 at scale 0.1 has a height of 0.2, which is
-    // raised to 1 here.
-    Surface* scaled = surface_scale(surf, std::max(w, 1), std::max(h, 1));
+    const XYPair shown = scaled_image_size({surf->width, surf->height}, scale);
+    Surface* scaled = surface_scale(surf, shown.x, shown.y);
     if (scaled) {
       frame = frame_with_surface(scaled);
       surfaceDestroy_SW(&scaled);
     }
     surfaceDestroy_SW(&surf);
   } else {
-    // This path does not scale, so the text below reads 100%.
+    // Converted at full size first, so that each colour is matched from a pixel of the file, and
+    // only then shrunk to the same size as the 32-bit form.
     frame = image_import_as_frame_8bit(path, master_palette, true, -1);
+    if (!frame) return;
+    const XYPair size{frame->w, frame->h};
+    scale = image_preview_scale(size, state.preview_area);
+    // An image that fits keeps its imported frame. A failed shrink leaves no frame.
+    if (scale < 1.0) frame_assign(&frame, shrink_frame_8bit(frame, scaled_image_size(size, scale)));
   }
   scale_text = std::to_string(static_cast<int>(std::nearbyint(scale * 100))) + "% scale";
 }
@@ -70,9 +112,9 @@
 }
 
 void ImagePreviewer::on_resize(BrowserState& state) {
-  // Only the 32-bit preview is scaled to the area. It asks the browser for an update instead of
-  // reloading, as no path is kept here.
-  if (frame && !convert_8bit) state.menu.need_update = -1;
+  // The 32-bit and the 8-bit preview are both scaled to the area. This asks the browser for an
+  // update instead of reloading, as no path is kept here.
+  if (frame) state.menu.need_update = -1;
 }
 
 void ImagePreviewer::toggle_8bit() {
